The key settings tests leave gaps: `opkeyC1()`, `plain3856()`, the random seed mask and most advance bits are not read back, and a bad tap, seed mask or second opkey base is not tried. Cover these, so that a mixed-up or unchecked key is noticed.

`valuesAreRead()` compares `plain3830()` and `opkeyC2()`, but not `plain3856()` or `opkeyC1()`. These keys come in pairs, so the likely mistake is that one accessor returns its neighbour's value, and with half of each pair unread such a mistake can pass. The walk has a similar gap. Only `advanceBits[5]` is compared, so for the list "0,3,5,8,11,14" a reader that stored 0,0,0,0,0,14 would satisfy the present check, and `randomSeedMask` is not compared at all.

I compare the whole `advanceBits` array with 0, 3, 5, 8, 11, 14. This includes the old check on index 5 and also pins the order. The mask, the second plaintext and the first opkey base each get their own comparison. The two opkey bases are 0x12340000 and 0xABCD0000 and the two plaintexts run in opposite directions, so a swap fails in either pair.

For refusals, I extend the rows that end with the seed reachable by random seeds, because each row there already carries a key, a bad value and the item that has to go missing. A separate slot would probably only repeat the same checks. Each new value should break a single rule, so that the row shows which rule failed. `IvWalk::problem()` asks for distinct taps within 0..14 and a mask of two bits. "14, 14" therefore breaks only distinctness, and "15, 13" only the range. For the mask I take 0x4000: it is a single bit, and the chip-ID seed 0x1234 does not contain it, so the rule that keeps the two kinds of seed apart cannot be the one that refuses it.

The remaining rows mirror rules for sibling keys: `ctr_flags` of 0x107 does not fit in a byte, a plaintext of 30 hex digits gives 15 bytes instead of 16, and 0xABCD0001 has a low bit set where an opkey base needs its low 16 bits zero. I expect the loader to refuse all six values already, since the settings and walk headers state most of these rules and the flag bytes are a `uint8_t` each. Only the tests need to change.

@@ -101,12 +101,15 @@
         QCOMPARE(k.ccmVariant()->ctrFlags, uint8_t(0x07));
         QCOMPARE(k.ccmVariant()->step, uint16_t(0x0101));
         QCOMPARE(k.ivWalk()->taps, (std::array<int, 2>{14, 13}));
-        // Index 5 is the last of the six listed bits, so this also shows that the list was read to
-        // its end.
-        QCOMPARE(k.ivWalk()->advanceBits[5], 14);
+        // All six listed bits, in the order of the file.
+        QCOMPARE(k.ivWalk()->advanceBits, (std::array<int, 6>{0, 3, 5, 8, 11, 14}));
         QCOMPARE(k.ivWalk()->chipIdSeed, uint16_t(0x1234));
+        QCOMPARE(k.ivWalk()->randomSeedMask, uint16_t(0x4001));
         QCOMPARE(*k.keyHalf3856(), QByteArray::fromHex("0123456789abcdef"));
+        // The two plaintexts differ, and so do the two opkey bases: a mixed-up key would show.
+        QCOMPARE(*k.plain3856(), QByteArray::fromHex("00112233445566778899aabbccddeeff"));
         QCOMPARE(*k.plain3830(), QByteArray::fromHex("ffeeddccbbaa99887766554433221100"));
+        QCOMPARE(*k.opkeyC1(), 0x12340000u);
         QCOMPARE(*k.opkeyC2(), 0xABCD0000u);
     }
 
@@ -295,6 +298,15 @@
         // 0x4001 equals random_seed_mask in fullValues(), so it has no bit outside the mask. The
         // accepted seed 0x1234 has several, 0x0200 among them.
         QTest::newRow("seed reachable by random seeds") << "iv_block/chip_id_seed" << "0x4001" << int(KeySettings::IvWalkParams);
+        QTest::newRow("equal taps") << "iv_block/lfsr_taps" << "14, 14" << int(KeySettings::IvWalkParams);
+        QTest::newRow("tap above bit 14") << "iv_block/lfsr_taps" << "15, 13" << int(KeySettings::IvWalkParams);
+        // The accepted seed 0x1234 lacks this bit, so only the rule of two mask bits is broken.
+        QTest::newRow("seed mask of one bit") << "iv_block/random_seed_mask" << "0x4000" << int(KeySettings::IvWalkParams);
+        QTest::newRow("counter flags above a byte") << "ccm_variant/ctr_flags" << "0x107" << int(KeySettings::VariantParams);
+        // 30 digits make 15 bytes, one short of a plaintext.
+        QTest::newRow("plaintext of 15 bytes") << "key_files/qmx3856_plaintext" << "00112233445566778899aabbccddee"
+                                               << int(KeySettings::KeyFile3856);
+        QTest::newRow("second opkey base with low bits") << "key_files/opkey_c2" << "0xABCD0001" << int(KeySettings::KeyFile3830);
     }
     void badValuesCountAsMissing()
     {
